The delay is a mono effect: it takes its signal from the left input and writes the same sample to both outputs. The delay tests do not check this. They feed the same signal to both inputs and measure the left output, so a delay that mixed in the right input, or left the right output wrong, could still pass. Extend the suite so that the timing, repeat, damping and stability tests also cover this contract with differing inputs, and add cases showing that a signal on the right input leaves no trace. Keep all existing expectations.

The delay promises two things about its channels: the left input is its source, and both outputs carry the same sample. I know this from the class's own description. The tests here ought to hold it to that promise, because the module has two inputs and two outputs, and half of them are currently unguarded.

The gap comes from how the tests drive the effect. They call run, which takes one mono signal and puts the same sample on both inputs. With equal inputs, a delay that reads the left input, one that reads the right input and one that averages the two all behave identically. The input itself hides the error.

The measurements have a matching blind spot. measuredDelay looks for the onset in out.left, and the repeat and tail tests take amplitudes and levels from out.left as well. The right output does pass through allFiniteAndBelow in the stability test, but that only requires it to be finite and no larger than 4. A right channel that simply kept its input would satisfy this.

A concrete case shows the problem. Suppose the delay averaged its inputs. Under the present lines measuredDelay sends an impulse of 0.5 to both sides, the average is again 0.5, and for DL:TIME 60 the onset is still found at 4410. If the right side carries -0.5 instead, the average is 0, no sample exceeds the threshold of 0.05, and onsetIndex returns the signal length of 41000. The existing expectation of 4410 then fails, as it should.

The second case is a right output that is never written. With DL:MIX 100 and DL:TIME 60, the left output at sample 0 is 0, because the echo alone is heard there. An unwritten right output would still hold -0.5, so a comparison of the two outputs reports sample 0. Today nothing in measuredDelay reads that value.

I therefore want a runner in this file that accepts separate left and right signals and compares the outputs of each run. I call it runStereo, and it uses a small firstDifference function that returns the index of the first unequal sample, or the size when there is none. That follows the convention of onsetIndex, and a failed expectation directly names the sample where the channels part.

On top of it, runLeft sends the inverse of the signal to the right. I prefer the inverse to silence, because with a silent right input a plain sum of both channels equals the left channel and would go unnoticed. With the inverse, both a sum and an average cancel to zero. The existing timing and stability expectations then become checks of the input routing without any change to their numbers.

Changing the shared run function would be the other obvious route, but it serves the tests of the other effects too, and those probably include modules that are really stereo. The mono contract belongs to the delay, so the helper belongs next to the delay tests.

The silence gate needs care. While it is closed, inaudible input passes through unchanged, so two different inaudible inputs would rightly give two different outputs. The signals used here avoid that: the impulse and the noise start with an audible sample, and the sine starts at exactly 0, whose inverse compares equal to it. In the long tail test the input after the noise is zero on both sides, so a gate that closes there still gives equal outputs.

Cancellation is not the only way to look for leakage, so I also want cases with unrelated signals. An impulse on the right, 50 samples after the one on the left, must neither move the echo nor add one of its own. For DL:TIME 1 the left echo is due at 110, so a leak would appear at 160. By then the response to the left impulse should be far below 0.05, since DL:DAMP 0 leaves the band almost fully open.

A second new test compares whole outputs. It keeps an impulse on the left and varies the right input between silence, the same impulse, its inverse and full-scale noise, at DL:MIX 0, 50 and 100. The left output must match the run with a silent right input, sample for sample, and runStereo ties the right output to the left one. Exact comparison is justified because the right input should not enter the arithmetic at all. The run is 20000 samples long, shorter than the half-second hold of 22050 samples at 44100 Hz, so the gate is open throughout in each case.

In the repeat test I put a burst of 1500 Hz on the right while the left keeps its 500 Hz. The burst of 882 samples holds 30 cycles of the first and 10 of the second, so amplitudeAt separates them cleanly. The component at 1500 Hz in the first echo must be within 0.01 of zero, the tolerance already used for the echo level. The ratios between repeats keep their expected values and tolerances.

The damping test measures its gain through sineGainDb, which drives both inputs alike and reads the left output. Copying its settling and window arithmetic just to change the right input would be poor value. Instead the same effect continues with a further 2400 samples through runLeft, so the two outputs are compared with the filters in their settled state, while the decibel limits are judged as before.

Failures must stay easy to place, since the comparison now happens inside a helper. measuredDelay gets a trace with DL:TIME and the rate, and the loop over rates, times and mixes turns its message into a trace with the same values. Both the channel comparison and the finiteness check then report the combination. A NaN is unequal to itself, so it would also be reported by the comparison, and the assertion on finiteness still follows and makes the cause clear.

@@ -18,11 +18,44 @@
         return fx;
     }
 
+    /** Index of the first sample in which two signals of one length differ, or that length. */
+    size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                return i;
+        return a.size();
+    }
+
+    /** Runs a signal for each input and expects the same samples on both outputs. The left signal
+        sets the length; a shorter right one is followed by silence. */
+    Stereo runStereo (OrnDelay& fx, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        Stereo out { left, right };
+        out.right.resize (left.size(), 0.0f);
+        for (size_t i = 0; i < left.size(); ++i)
+            fx.process (&out.left[i], &out.right[i]);
+
+        EXPECT_EQ (firstDifference (out.left, out.right), left.size()) << "the outputs differ";
+        return out;
+    }
+
+    /** Runs a signal on the left against its inverse on the right, so that a delay which mixed
+        its inputs would cancel the signal. */
+    Stereo runLeft (OrnDelay& fx, const std::vector<float>& input)
+    {
+        auto inverse = input;
+        for (auto& v : inverse)
+            v = -v;
+        return runStereo (fx, input, inverse);
+    }
+
     /** Delay in samples heard as the echo of an impulse, with the echo alone at the output. */
     size_t measuredDelay (int time, double rate = 44100.0)
     {
+        SCOPED_TRACE (testing::Message() << "DL:TIME " << time << " at " << rate << " Hz");
         auto fx = makeDelay (rate, time, 0, 0, 100);
-        const auto out = run (fx, impulse (41000));
+        const auto out = runLeft (fx, impulse (41000));
         return onsetIndex (out.left, 0, 0.05f);
     }
 }
@@ -45,6 +78,25 @@
     EXPECT_EQ (measuredDelay (100, 22050.0), 39690u) << "an echo longer than the silence hold still comes";
 }
 
+TEST (Delay, LaterImpulseOnTheRightLeavesNoEcho)
+{
+    struct Case { int time; size_t samples; };
+    const Case cases[] = { { 1, 110 }, { 60, 4410 }, { 80, 22050 } };
+
+    const size_t later = 50;
+    std::vector<float> right (later, 0.0f);
+    right.push_back (0.5f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "DL:TIME " << c.time);
+        auto fx = makeDelay (44100.0, c.time, 0, 0, 100);
+        const auto out = runStereo (fx, impulse (41000), right);
+        EXPECT_EQ (onsetIndex (out.left, 0, 0.05f), c.samples);
+        EXPECT_EQ (onsetIndex (out.left, c.samples + later, 0.05f), out.left.size());
+    }
+}
+
 TEST (Delay, TimesBetween50And60GlideWithoutJumps)
 {
     // 50 is 125 ms and 60 is 100 ms; the steps between run evenly from one to the other.
@@ -73,12 +125,43 @@
         auto fx = makeDelay (rate, 60, 0, c.feedback, 100);
         auto input = sine (burst, 500.0, rate, 0.5f);
         input.resize (delay * 4, 0.0f);
-        const auto out = run (fx, input);
+        const auto out = runStereo (fx, input, sine (burst, 1500.0, rate, 0.5f));
 
         const double first = amplitudeAt (out.left, delay, burst, 500.0, rate);
         const double second = amplitudeAt (out.left, 2 * delay, burst, 500.0, rate);
         EXPECT_NEAR (first, 0.5, 0.01);
         EXPECT_NEAR (second / first, c.ratio, 0.003);
+        EXPECT_NEAR (amplitudeAt (out.left, delay, burst, 1500.0, rate), 0.0, 0.01) << "echo of the right input";
+    }
+}
+
+TEST (Delay, OutputDoesNotDependOnTheRightInput)
+{
+    // The impulse on the left opens the silence gate, and its hold of half a second outlasts the
+    // run, so the gate is open throughout whatever the right input holds.
+    const double rate = 44100.0;
+    const size_t length = 20000;
+    const auto left = impulse (length);
+
+    struct Case { const char* name; std::vector<float> right; };
+    const Case cases[] = {
+        { "the same impulse", left },
+        { "the inverse impulse", impulse (length, -0.5f) },
+        { "noise", noise (length) },
+    };
+
+    for (int mix : { 0, 50, 100 })
+    {
+        auto reference = makeDelay (rate, 60, 0, 50, mix);
+        const auto expected = runStereo (reference, left, {});
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "DL:MIX " << mix << ", on the right " << c.name);
+            auto fx = makeDelay (rate, 60, 0, 50, mix);
+            const auto out = runStereo (fx, left, c.right);
+            EXPECT_EQ (firstDifference (out.left, expected.left), length);
+        }
     }
 }
 
@@ -99,6 +182,9 @@
         const double db = sineGainDb (fx, c.hz, rate);
         EXPECT_GE (db, c.minimumDb);
         EXPECT_LE (db, c.maximumDb);
+
+        // The gain is that of the left output; the right one must carry the same filtered signal.
+        runLeft (fx, sine (2400, c.hz, rate, 0.25f));
     }
 }
 
@@ -112,9 +198,10 @@
         for (int time : { 0, 100 })
             for (int mix = 0; mix <= 100; ++mix)
             {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, DL:TIME " << time << ", DL:MIX " << mix);
                 auto fx = makeDelay (rate, time, 0, 100, mix);
-                const auto out = run (fx, burst);
-                ASSERT_TRUE (allFiniteAndBelow (out, 4.0f)) << rate << " Hz, DL:TIME " << time << ", DL:MIX " << mix;
+                const auto out = runLeft (fx, burst);
+                ASSERT_TRUE (allFiniteAndBelow (out, 4.0f));
             }
 
     for (double rate : allRates)
@@ -124,7 +211,7 @@
             auto fx = makeDelay (rate, 5, damp, 100, 100);
             auto input = burst;
             input.resize (44100 * 12, 0.0f);
-            const auto out = run (fx, input);
+            const auto out = runLeft (fx, input);
             ASSERT_TRUE (allFiniteAndBelow (out, 4.0f));
 
             const double early = rms (out.left, 24000, 22050);
